The memory figure that `STaskMgr::DumpMemory` writes and returns covers only the module object. The recommendation list keeps its entries on the heap, so the figure is the same whether no task or several hundred tasks are recommended, and growth of that list cannot be noticed in a memory dump. Please make the figure include the memory of the recommendation entries, both in the written line and in the return value. The format of the line should stay as it is, and with an empty list the result should still be the plain object size.

`DumpMemory` computes its result as `sizeof(*this)`, writes it after the text `STaskMgr:` and returns it. The comment above the calculation admits the limitation: the heap nodes of the recommendation set are not counted. `sizeof` is a compile-time constant, so the number says nothing about the state of the module. A list that grows because tasks are recommended and not taken off again leaves no trace in the dump, although that is the kind of growth a dump should reveal.

The NPC module sets a useful precedent, because its `DumpMemory` is documented as reporting the bytes of the records in use as well as of the set itself. The declaration of `STaskMgr::DumpMemory` promises the module's size in bytes, and entries owned by the module fit that wording. I therefore keep one number in one line and make it larger by the entries. A second number in the output would change the line's format for whoever reads it, and the returned value should remain the number that is written.

The number of entries is simply `m_recommands.size()`, but the size of one entry is not available directly. `sizeof(uint32_t)` would be far too small, since a `std::set` node also carries its tree links and balancing data. I could declare a struct with three pointers, a colour and a value and take its size, but that copies a guess about the library's private layout into this file, and nothing would fail if the guess were wrong.

Instead I let the library tell me. `SCountingAllocator` forwards to `std::allocator` and adds every requested byte count to a counter. The set rebinds its allocator to its own node type, so `sizeof(T)` inside `allocate` is the size of the real node. `RecommandNodeSize` builds a small local set with this allocator, inserts one value and returns how much the counter rose. Giving `m_recommands` itself such an allocator would be more direct, but its type is part of the class declaration, and I do not want to change that for a diagnostic figure.

One detail needs care: some standard libraries allocate already when an empty set is constructed. `RecommandNodeSize` therefore remembers the counter before the insertion and subtracts it, so that only the inserted node is measured. It also follows that an empty recommendation list contributes zero entries times the node size, which is zero, and the result is then exactly `sizeof(*this)`, as it is now. The local set is destroyed before the counter that its allocator points to, because it is declared later.

Take three recommended tasks, 3, 7 and 9, on a platform where a node occupies 40 bytes. Under the present lines the result is `sizeof(STaskMgr)`, the same as with no task at all. Under the new lines it is `sizeof(STaskMgr)` plus 120, and this sum is both written and returned. Recommending task 7 a second time does not change the figure, because the set holds each id once. After task 7 is erased from the set, the surplus is 80.

The figure counts the bytes that the set requests, not the bookkeeping that the heap adds to each block, and the comment in `DumpMemory` says so. The call now makes a brief allocation of its own for the measurement, which is acceptable because a memory dump is probably a rare diagnostic action. The sum is formed in `size_t` and narrowed to `uint32_t` once at the end. A realistic task list stays far below that limit.

A test should pin down relations rather than a byte count, since the node size depends on the platform. With an empty list, the result equals `sizeof(STaskMgr)`. One added task raises it by some amount greater than `sizeof(uint32_t)`, a second distinct task raises it by the same amount again, and removing both brings it back. The test should also compare the number in the written line with the returned one. Any existing check that expects the bare object size while tasks are recommended would have to be looked at, though such a check is unlikely.

@@ -5,11 +5,16 @@
  * on every call and turn a missing one into -1, "" or false. Recommendations live in an ordered id
  * set, while separate counters per application type decide when an icon event goes to Lua.
  * Opening-time questions are passed to an STaskOpenRule built for each call.
+ * The memory dump reports the object together with its recommendation entries on the heap.
  */
 #include "client/logic/task/STaskMgr.h"
 
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <set>
 #include <string>
 
 #include "client/logic/common/SCoreScriptFuncs.h"
@@ -111,6 +116,49 @@
     return STableTextFormat::Format(format, {name}, STaskMgr::SIGNUP_TEXT_SIZE);
 }
 
+// Allocates like std::allocator and adds the bytes asked for to the given counter. A container
+// rebinds it to its own node type, so the real node size is counted.
+template <class T> struct SCountingAllocator
+{
+    using value_type = T;
+
+    explicit SCountingAllocator(size_t* bytes) : bytes(bytes) {}
+    template <class U>
+    SCountingAllocator(const SCountingAllocator<U>& other) : bytes(other.bytes)
+    {
+    }
+
+    T* allocate(size_t n)
+    {
+        *bytes += n * sizeof(T);
+        return std::allocator<T>().allocate(n);
+    }
+    void deallocate(T* p, size_t n) { std::allocator<T>().deallocate(p, n); }
+
+    template <class U> bool operator==(const SCountingAllocator<U>& other) const
+    {
+        return bytes == other.bytes;
+    }
+    template <class U> bool operator!=(const SCountingAllocator<U>& other) const
+    {
+        return bytes != other.bytes;
+    }
+
+    size_t* bytes;
+};
+
+// The heap bytes one entry of the recommendation set takes.
+size_t RecommandNodeSize()
+{
+    size_t bytes = 0;
+    const SCountingAllocator<uint32_t> counter(&bytes);
+    std::set<uint32_t, std::less<uint32_t>, SCountingAllocator<uint32_t>> probe(counter);
+    // Some libraries allocate for an empty set already; that is no part of an entry.
+    const size_t empty = bytes;
+    probe.insert(0u);
+    return bytes - empty;
+}
+
 SDATETIME Now()
 {
     SDATETIME now;
@@ -194,8 +242,10 @@
 
 uint32_t STaskMgr::DumpMemory(SOutput* stream)
 {
-    // This counts the object itself, not the heap nodes of the recommendation set.
-    const auto size = static_cast<uint32_t>(sizeof(*this));
+    // This counts the object itself and the heap nodes of the recommendation set, without what
+    // the heap adds to each block.
+    const size_t entries = m_recommands.size() * RecommandNodeSize();
+    const auto size = static_cast<uint32_t>(sizeof(*this) + entries);
     if (stream)
         stream->WriteText("STaskMgr:").WriteUInt32(size).EndLine(0);
     return size;
